When a stray pixel turns up in the mist and smoke picture tests, the outline and hue checks stop at that pixel and leave the test. The report then does not say how much of the picture is wrong, and the checks after it never run. We want those checks to judge the whole picture, report how many lit pixels are at fault and where the first one is, and let the test go on. The smoke column's radius should also be checked with few and with many slices, as its opacity already is. No existing limit may be loosened.

The pixel loops for the fog's height and hue, the fog's rim and the smoke column share one shape. Each walks the picture, skips pixels that are not lit, raises a failure when a lit pixel breaks a rule, and then leaves the test through `if (HasFailure()) return;`. The early return keeps a bad picture from printing thousands of failures, but it costs too much information.

The first cost is the size of the fault. A single pixel just over the rim and a fog bank that covers the whole frame give nearly the same message, which names one coordinate. These pictures come from a shader whose noise rounds differently between drivers, so the difference between one pixel and thousands is the first thing I want to know when a check fails.

The second cost is that the return leaves the whole test, not just the loop. A stray pixel above the fog's height means the view from straight above is never drawn, so `mist_top.png` is not refreshed. In the smoke test, a stray pixel outside the column skips the opacity comparison entirely. These are independent properties, and one failing should not hide the others.

There is also a subtler effect, because `HasFailure()` looks at the whole test so far. If the side view fails only its `EXPECT_GT` on the fog count, that failure is not fatal and the test continues to the top view. The rim loop then returns after its first lit pixel, even when that pixel is well inside the rim. The rim goes unjudged, and nothing in the output says so.

I want one place that walks the picture and counts. `tally` takes an image and a rule, counts the lit pixels and the ones that break the rule, and remembers the first offender. The tests then make one `EXPECT_EQ(stray, 0)` per rule, so a bad picture gives one failure for that rule with the count in its message. Replacing the return with a `break` would let later checks run, but it would only leave the inner loop and would still lose the count. Dropping the return altogether would flood the log.

The rules must keep their exact bounds. For the side view, the present code fails on `y < kSide / 2 - 1`, which is 99 for a side of 200, so the new rule accepts `y >= kSide / 2 - 1`. A lit pixel at row 50 is a stray in both versions and one at row 99 is fine in both. Today row 50 ends the test at once, whereas the new code counts it, carries on and reports it together with the others.

The hue needs its own tally, since a pixel can lie under the height and still have the wrong colour. The margin stays at 20 where the channel sum exceeds 40, and at 0 otherwise. A pixel of 30, 45, 10 sums to 85, so green would need at least 50 to lead red, and the pixel is a stray under both versions. A faint pixel of 10, 12, 8 sums to 30 and passes in both. The new message gives no channel values, which `EXPECT_GE` prints today, but `mist_side.png` is kept before the checks, so the values can be looked up at the reported coordinate.

The two views from above compute the same normalised radius, so I move that expression into `radiusOf` unchanged, including the half-pixel offset. For the mist, the pixel at 160, 100 has a radius of about 0.605, which times 27 is about 16.3. That is past 14.2, so it is a stray before and after. The limits are inclusive on the accepting side, because the present code fails only on strictly greater values.

The smoke column has a gap in coverage as well. The header comment promises a radius without a model and an opacity that does not depend on the number of slices. The radius is checked in one picture only, drawn before the test picks a quality, while the opacity is compared at quality 16 and quality 72. A mistake that shows only with few slices, or only with many, could widen the column without this test noticing.

I therefore turn the column check into a local lambda, `expectColumn`, which draws from above, keeps the picture and applies both limits. It runs once where the check stands today and once more after each of the two quality settings. The geometry in the comment gives a rim of 1.6 / (9.4 tan 22.5°), about 0.411 of the half width, and about 0.436 with the 6% allowance. None of these numbers involves the quality, so the same limit should apply at 16 and at 72. A lit pixel at 150, 100 has a radius of about 0.505 and is a stray, while one at 140, 100 has about 0.405 and is allowed.

Each of the three calls gets its own picture name, so the later ones do not overwrite `smoke_top.png`, and the name also goes into the failure message. I place the extra calls after `q16` and `q72` are drawn, so the quality in force is the one the name states. They only draw another view and set no parameter, so the opacity comparison still works on the same two pictures. The cost is two more renders of a 200 by 200 image.

The lower bounds matter as much as the strays, because an empty picture has no stray pixels at all. I keep them all: more than `kSide * kSide / 20` lit pixels from the side, more than 100 in the mist's top view, and more than 200 in the column. The last one now holds at each of the three draws. The `lit` count includes strays, as the present counters do for pixels they go on to count, and when there are no strays the numbers are the same.

What the tests should pin down is therefore the present limits, judged over whole pictures, plus the column radius at both ends of the quality range already in use. The one assumption I make about the renderer is that the column's outline does not widen with the slice count, which is probably what the comment's geometry intends. The header comment gets a matching update, since it describes what is checked and what a failure reports.

@@ -2,7 +2,9 @@
 // the noise's sine hash rounds differently between drivers: the fog takes
 // its colour and stays under its height and inside its rim, it does not
 // jump when a drift wraps, the smoke column keeps its radius without a
-// model, and its opacity does not depend on the number of slices. The
+// model, with few slices as with many, and its opacity does not depend on
+// their number. A broken outline or hue is reported with the count of the
+// lit pixels at fault and the place of the first. The
 // pictures are kept under build/test-output/views/ (effects.png: mist and
 // smoke side by side around a stand-in model).
 #include <cmath>
@@ -23,6 +25,32 @@
   }
   static const uint8_t* px(const rl::Image& img, int x, int y) { return &img.data[size_t(y * img.width + x) * 4]; }
   static bool lit(const uint8_t* p) { return p[0] + p[1] + p[2] > 6; }
+  // The distance of a pixel from the picture's middle, 1 at the edges' middles.
+  static float radiusOf(int x, int y) {
+    return std::hypot((x + 0.5f) / kSide * 2 - 1, (y + 0.5f) / kSide * 2 - 1);
+  }
+
+  // The lit pixels of a picture and those of them that break a rule.
+  struct Tally {
+    int lit = 0, stray = 0;
+    std::string first;  // "x,y" of the first stray one
+    std::string strays() const {
+      return std::to_string(stray) + " of " + std::to_string(lit) + " lit pixels, the first at " + first;
+    }
+  };
+  // Holds every lit pixel of img against the rule ok(x, y).
+  template <class Ok>
+  static Tally tally(const rl::Image& img, Ok ok) {
+    Tally t;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        if (!lit(px(img, x, y))) continue;
+        ++t.lit;
+        if (ok(x, y)) continue;
+        if (t.stray++ == 0) t.first = std::to_string(x) + "," + std::to_string(y);
+      }
+    return t;
+  }
 };
 
 TEST_F(EffectPictures, MistTakesItsColourStaysUnderItsHeightAndInsideItsRim) {
@@ -33,36 +61,25 @@
   // From the side at the stack's height: all of it under the middle line.
   const rl::Image side = draw(kGroundMist, 5, camera({0, 3, 20}, {0, 3, 0}));
   keep(side, "mist_side.png");
-  int fog = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const uint8_t* p = px(side, x, y);
-      if (!lit(p)) continue;
-      ++fog;
-      if (y < kSide / 2 - 1) ADD_FAILURE() << "fog above its height at " << x << "," << y;
-      // The hue is the colour's: green leads, clearly so where the fog is
-      // not faint.
-      const int lead = p[0] + p[1] + p[2] > 40 ? 20 : 0;
-      EXPECT_GE(p[1], p[0] + lead) << x << "," << y;
-      EXPECT_GE(p[1], p[2] + lead) << x << "," << y;
-      if (HasFailure()) return;
-    }
-  EXPECT_GT(fog, kSide * kSide / 20);
+  const Tally under = tally(side, [](int, int y) { return y >= kSide / 2 - 1; });
+  EXPECT_EQ(under.stray, 0) << "fog above its height: " << under.strays();
+  EXPECT_GT(under.lit, kSide * kSide / 20);
+  // The hue is the colour's: green leads, clearly so where the fog is
+  // not faint.
+  const Tally hue = tally(side, [&side](int x, int y) {
+    const uint8_t* p = px(side, x, y);
+    const int lead = p[0] + p[1] + p[2] > 40 ? 20 : 0;
+    return p[1] >= p[0] + lead && p[1] >= p[2] + lead;
+  });
+  EXPECT_EQ(hue.stray, 0) << "fog not in its colour: " << hue.strays();
   // From straight above (90 degrees): a layer at height y spans world
   // radius (30 - y) * r for the pixel at normalised radius r; past world
   // radius 14 there is no fog.
   const rl::Image top = draw(kGroundMist, 5, camera({0, 30, 0}, {0, 0, 0}, 90));
   keep(top, "mist_top.png");
-  int inside = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const float r = std::hypot((x + 0.5f) / kSide * 2 - 1, (y + 0.5f) / kSide * 2 - 1);
-      if (!lit(px(top, x, y))) continue;
-      if (r * 27 > 14.2f) ADD_FAILURE() << "fog beyond the rim at " << x << "," << y;
-      ++inside;
-      if (HasFailure()) return;
-    }
-  EXPECT_GT(inside, 100);
+  const Tally inside = tally(top, [](int x, int y) { return radiusOf(x, y) * 27 <= 14.2f; });
+  EXPECT_EQ(inside.stray, 0) << "fog beyond the rim: " << inside.strays();
+  EXPECT_GT(inside.lit, 100);
 }
 
 TEST_F(EffectPictures, MistDoesNotJumpWhenItsDriftWraps) {
@@ -84,19 +101,15 @@
   gpu::SetParam("smoke", "speed", 0);
   // From straight above: the column's top (y = 0.6) is 9.4 away; the
   // radius 1.6 reaches 1.6 / (9.4 tan 22.5°) of the half width.
-  const rl::Image top = draw(kGroundSmoke, 0, camera({0, 10, 0}, {0, 0, 0}), false, smokeRadiusOf(nullptr));
-  keep(top, "smoke_top.png");
   const float rim = 1.6f / (9.4f * std::tan(22.5f * rl::DEG2RAD));
-  int column = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      if (!lit(px(top, x, y))) continue;
-      const float r = std::hypot((x + 0.5f) / kSide * 2 - 1, (y + 0.5f) / kSide * 2 - 1);
-      if (r > rim * 1.06f) ADD_FAILURE() << "smoke outside the column at " << x << "," << y;
-      ++column;
-      if (HasFailure()) return;
-    }
-  EXPECT_GT(column, 200);
+  auto expectColumn = [&](const char* name) {
+    const rl::Image top = draw(kGroundSmoke, 0, camera({0, 10, 0}, {0, 0, 0}), false, smokeRadiusOf(nullptr));
+    keep(top, name);
+    const Tally column = tally(top, [rim](int x, int y) { return radiusOf(x, y) <= rim * 1.06f; });
+    EXPECT_EQ(column.stray, 0) << name << ", smoke outside the column: " << column.strays();
+    EXPECT_GT(column.lit, 200) << name;
+  };
+  expectColumn("smoke_top.png");
 
   auto mean = [](const rl::Image& img) {
     double sum = 0;
@@ -106,8 +119,10 @@
   const rl::Camera3D cam = camera({0, 1.5f, 6}, {0, 0, 0});
   gpu::SetParam("smoke", "quality", 16);
   const rl::Image q16 = draw(kGroundSmoke, 0, cam);
+  expectColumn("smoke_top_q16.png");
   gpu::SetParam("smoke", "quality", 72);
   const rl::Image q72 = draw(kGroundSmoke, 0, cam);
+  expectColumn("smoke_top_q72.png");
   keep(q16, "smoke_q16.png");
   keep(q72, "smoke_q72.png");
   ASSERT_GT(mean(q16), 0);
